A scenario can only name its zone by an entry in the machine's zone database. Someone who knows just the offset, say half past five hours ahead of UTC, must find a place that happens to keep it, and that place may also change its clocks. Please let a zone be a fixed offset as people write it: UTC+02:00, UTC+2, UTC-3:30, with plus meaning ahead of UTC. Accept whole quarter hours from UTC-12:00 to UTC+14:00 and refuse other offsets, so that a slip does not quietly shift a scenario. Database names must keep working as they do.

At present isZone has one idea of a zone: a name that is a regular file under /usr/share/zoneinfo. The string must not be empty, must not begin with a slash and must not hold two dots in a row, and then the file has to exist. "Europe/Berlin" passes on a machine with the usual database. "UTC+02:00" does not, because the database has no file of that name.

That leaves a gap for scenarios that want a constant offset. The database does have entries such as Etc/GMT-2, but they cover whole hours only, and their sign is the reverse of everyday use, since Etc/GMT-2 is two hours ahead of UTC. For five and a half hours the writer has to pick a city, and a city brings its own clock changes and history with it. A fixed offset says exactly what is meant.

Relaxing isZone alone would be worse than doing nothing. useZone copies the name straight into TZ, and the C library reads TZ by the POSIX rule, where a positive number means west of Greenwich. With TZ set to "UTC+2", local time is two hours behind UTC, which is the opposite of what the writer means. So acceptance and translation have to arrive together, and both functions must agree on what counts as an offset.

For that reason I want one parser, offsetOf, which returns the offset in seconds with east positive, or nothing if the string is not an offset. isZone asks only whether it has a value, and useZone uses the value. If each function recognised the form by itself, a string could pass the check and then reach TZ untranslated, and the C library would interpret it in its own way without complaint.

An alternative is to keep the offset in a variable and have the conversions add or subtract it themselves. I decide against that, because the conversions already go through mktime and localtime_r, and a second path would need its own branch in each of them. The header also says that the zone belongs to the process and that the other functions follow it. A POSIX rule in TZ keeps that true with no further state.

The rule is built by posixZoneOf. It has an abbreviation in angle brackets, which may hold digits and a sign, and then the offset with the sign turned round. For 7,200 seconds the text is "<+0200>-02:00", and for -12,600 seconds it is "<-0330>+03:30". The abbreviation shows the everyday sign, so someone who inspects TZ sees the intended direction next to the inverted one. Zero gives "<+0000>-00:00", which is plain UTC.

For the digits I can reuse secondsOf, which already takes hh:mm and refuses bad minutes. It is strict about two-digit hours, and I leave that alone because the member reader uses it for other input. offsetOf therefore normalises first: a single hour digit gets a leading zero, and a bare hour gets ":00". "2" becomes "02:00" and "3:30" becomes "03:30". After that the text must be exactly five characters long, because secondsOf takes hh:mm:ss as well and an offset with seconds is not wanted here.

Taking UTC+5:30 as an example, isZone today looks for /usr/share/zoneinfo/UTC+5:30, finds no file and returns false. With the new lines offsetOf turns "5:30" into "05:30" and gets 19,800 seconds. That is a multiple of 900 and below the eastern limit of 50,400, so isZone returns true. useZone then sets TZ to "<+0530>-05:30", and 16:00 local time on 2026-08-03 is 10:30 UTC.

The limits are there to catch slips. Offsets in civil use today run from twelve hours behind UTC to fourteen hours ahead, and they are all whole quarter hours. UTC+14:00 passes and UTC+14:15 does not; UTC-12:00 passes and UTC-12:15 does not. UTC+5:03 is refused too, since it is far more likely to be a typing error than a real wish. A wrong offset would move every local time of a scenario, so a refusal is kinder than a guess.

Malformed input needs no special branches. "UTC+" leaves an empty clock and fails the length check. "UTC+0530" leaves four characters and fails in the same place. "UTC+:3" grows to ":3:00", which has the right length, but secondsOf finds a colon where it wants a digit. Plain "UTC" has no sign after the prefix, so it is no offset and still goes through the database check as before.

Existing names are safe because the parser demands the letters UTC followed directly by a sign. "Europe/Berlin" gives no offset, so isZone applies the same conditions to it and useZone puts the same text into TZ. The one difference for a direct caller is useZone with a string such as "UTC+2", which today selects the POSIX meaning. The scenario code checks isZone before it calls useZone, and isZone refuses that string at present, so scenarios do not depend on the old reading.

momentOf needs no new logic. It tries summer time and then standard time, and its comment explains what happens to times that exist twice or fall into a gap. With a fixed offset neither case arises, so a try that shows the wanted time has found the only right moment. I want to say so in that comment, because a reader may otherwise wonder what the summer time try does in a zone that has none.

localTimeOf also keeps its code. tm_gmtoff is seconds east of UTC, so it gives 19,800 for UTC+5:30, the same number that offsetOf returns. Since TZ counts the other way, a short remark beside tm_gmtoff should stop anyone from "correcting" its sign later. The opening comment should mention both kinds of zone as well, because it speaks only of the C library's zones now.

A test should pin the direction first: after useZone("UTC+2"), localTimeOf should report an offsetSec of 7,200, and with "UTC-3:30" it should report -12,600. A round trip through momentOf and localTimeOf in both January and July would show that no summer time creeps in. For isZone I would check both limits, the first quarter hour beyond each of them, UTC+5:03, "UTC+" and "UTC+02:00:00". A named zone used after an offset should also give its own times again, which shows that nothing of the offset is left behind.

@@ -1,5 +1,8 @@
 /*
  * Calendar arithmetic with the C library's zones; the dates themselves need no zone.
+ *
+ * A zone is a name from the zone database or a fixed offset from UTC: "UTC+02:00", "UTC-3". An
+ * offset is handed to the C library as a POSIX rule, so the same calls serve both.
  */
 #include "local_time.h"
 
@@ -9,11 +12,19 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace corvane::lab {
 namespace {
 
 constexpr int kDaySec = 86'400;
+
+// Fixed offsets: those in civil use run from UTC-12:00 to UTC+14:00 in whole quarter hours, so
+// anything else is taken for a slip.
+constexpr std::string_view kOffsetPrefix = "UTC";
+constexpr int kMostWestSec = 12 * 3600;
+constexpr int kMostEastSec = 14 * 3600;
+constexpr int kOffsetStepSec = 15 * 60;
 
 std::tm fieldsOf(const Date &date, int secondOfDay) {
     std::tm fields{};
@@ -39,6 +50,45 @@
            padded(secondOfDay % 60);
 }
 
+// Reads a fixed offset as people write it, in seconds, with east of UTC positive: "UTC+02:00" and
+// "UTC+2" give 7,200, "UTC-3:30" gives -12,600. Plain "UTC" is a name, not an offset.
+std::optional<int> offsetOf(std::string_view zone) {
+    if (!zone.starts_with(kOffsetPrefix))
+        return std::nullopt;
+    zone.remove_prefix(kOffsetPrefix.size());
+    if (!zone.starts_with('+') && !zone.starts_with('-'))
+        return std::nullopt;
+    const bool isWest = zone.front() == '-';
+
+    // secondsOf() is strict about "hh:mm", so "2" and "3:30" become "02:00" and "03:30" first.
+    std::string clock(zone.substr(1));
+    if (clock.size() == 1 || clock.find(':') == 1)
+        clock.insert(0, "0");
+    if (clock.size() == 2)
+        clock += ":00";
+    // It would take "hh:mm:ss" too, but no offset has seconds.
+    if (clock.size() != 5)
+        return std::nullopt;
+
+    const std::optional<int> size = secondsOf(clock);
+    if (!size || *size % kOffsetStepSec != 0)
+        return std::nullopt;
+    if (*size > (isWest ? kMostWestSec : kMostEastSec))
+        return std::nullopt;
+    return isWest ? -*size : *size;
+}
+
+// The offset as a POSIX rule for TZ. POSIX counts west of UTC as positive, so the sign turns
+// round; the abbreviation in angle brackets keeps the usual one: 7,200 gives "<+0200>-02:00".
+std::string posixZoneOf(int offsetSec) {
+    const bool isWest = offsetSec < 0;
+    const int size = std::abs(offsetSec);
+    const std::string hours = padded(size / 3600);
+    const std::string minutes = padded(size / 60 % 60);
+    const std::string abbreviation = (isWest ? "-" : "+") + hours + minutes;
+    return "<" + abbreviation + ">" + (isWest ? "+" : "-") + hours + ":" + minutes;
+}
+
 } // namespace
 
 // The fields are midnight UTC, so timegm gives an exact multiple of a day and the division leaves
@@ -69,14 +119,20 @@
 }
 
 bool isZone(const std::string &name) {
-    // The name must not be empty, begin with '/' or hold "..", which keeps the checked path under
-    // /usr/share/zoneinfo.
+    // A fixed offset needs no file in the zone database.
+    if (offsetOf(name).has_value())
+        return true;
+    // Any other name must not be empty, begin with '/' or hold "..", which keeps the checked path
+    // under /usr/share/zoneinfo.
     return !name.empty() && name.front() != '/' && name.find("..") == std::string::npos &&
            std::filesystem::is_regular_file("/usr/share/zoneinfo/" + name);
 }
 
 void useZone(const std::string &name) {
-    setenv("TZ", name.c_str(), 1); // NOLINT(concurrency-mt-unsafe): see the declaration
+    // Left as it is, "UTC+2" in TZ would mean two hours behind UTC, not ahead of it.
+    const std::optional<int> offsetSec = offsetOf(name);
+    const std::string zone = offsetSec ? posixZoneOf(*offsetSec) : name;
+    setenv("TZ", zone.c_str(), 1); // NOLINT(concurrency-mt-unsafe): see the declaration
     // tzset() makes later mktime and localtime_r calls follow the new TZ.
     tzset();
 }
@@ -87,7 +143,8 @@
     const std::tm wanted = fieldsOf(day, secondOfDay % kDaySec);
     std::time_t moment = 0;
     // A time that exists twice matches with summer time, the first of the two; a time in a gap
-    // matches neither, and the moment from the last try, with standard time, is kept.
+    // matches neither, and the moment from the last try, with standard time, is kept. With a fixed
+    // offset neither case arises: a try that shows the wanted time has the only right moment.
     for (const int summer : {1, 0}) { // of two, the one in summer time comes first
         std::tm fields = wanted;
         fields.tm_isdst = summer;
@@ -107,7 +164,7 @@
     localtime_r(&moment, &fields);
     return {{fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday},
             fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec,
-            static_cast<int>(fields.tm_gmtoff)};
+            static_cast<int>(fields.tm_gmtoff)}; // east of UTC is positive, unlike in TZ
 }
 
 std::string dateText(const Date &date) {
